In the place and link fuzz target, one reported failure ends the work on the whole input. If the read-back check or any drawing, hit-test, move or reshape step reports an error, everything after it is skipped, including the remaining drawables, and the input still passes. A failure should cost only the step that reported it, with a place's call-box work counting as one step. Also, when a written drawable cannot be made again or does not bind again, stderr should say which one it is, so that a finding can be traced without comparing whole texts. What counts as a finding stays the same.

At present `LLVMFuzzerTestOneInput` puts `CheckRoundTrip(top, scope)` and `Exercise(top)` into a single `fuzzsupport::Survive` call. `Survive` catches `CKestException` and `CIgnoreException`, resets the kernel's stacks and answers false, and nothing here looks at that answer. The first reported failure therefore unwinds through both functions, and the input counts as passed although most of it never ran.

The loss can be large. If the read-back part of the round trip reports an error, no drawable is drawn at all. If the first of ten drawables reports an error in `Draw`, the other nine are never touched, and the first is never hit-tested or moved. A crash waiting in any of those later calls stays hidden behind a harmless, properly reported error.

Take an input with two links where `KeepStepped` reports a failure on the first. Today `UpdateRepaintRect` and the first `Reroute(0x3, false)` run, `KeepStepped` throws, and the nine calls from `MakeStepped` to `Clone` are skipped, as is the whole second link. With each call guarded on its own, those nine calls still run on the first link, and the second link gets its full treatment.

`FitLabel(nullptr, fitted)` deserves a mention. The link's header says that the device context may be null only for a link whose tool is missing. For a link with a tool, the call may therefore be answered by the failure check, though I have not confirmed how it responds. If it is, today's code loses `Clone` and every later drawable at that point. I keep the argument as it is, because refusing it cleanly is a legitimate thing to exercise, and I only make sure that the refusal stays local.

The guard is a small variadic template, `RunSteps`, which passes each callable to `fuzzsupport::Survive` through a comma fold. The fold keeps left-to-right order, so the sequence of operations is unchanged when nothing fails. I prefer this to a `Survive` line around every call, which would bury the list of operations in boilerplate. It also reuses the shared recovery, including `resetstacks`, instead of a second set of catch clauses that could drift from it.

A simpler choice would be one `Survive` per drawable. That saves the other drawables but still drops the remaining steps of the one that failed. Going on with the same drawable is fair, because a user who sees an error in the editor can also keep working on that drawable. If a failed step leaves a drawable in a state that makes the next step crash, that is a defect worth finding and not a false alarm.

Some calls belong together. In `ExercisePlace` the part for a `ScenarioPlace` builds on its own earlier results, so I leave it as one unit and guard the call to `ExercisePlace` as a whole from `Exercise`. A failure there ends only that last part of the place, since the place's own operations and the junction's are already guarded one by one. `ExerciseLink` needs no outer guard, because each of its operations is a step of its own.

The variables shared between steps need care. `dirty`, `knob`, `fitted`, `part` and the others are declared outside the lambdas and captured by reference, so each step sees what the previous one left, as now. `dc.Clear()` stays outside the steps, so the recording is emptied even after a `Draw` that stopped halfway. A pen or brush may remain selected after such a `Draw`, but the next one probably selects its own.

The second weakness is the message. `CheckRoundTrip` hands `fuzzsupport::BindAll` to the shared check, and when that answers false the shared check prints only that what was written does not bind again, then aborts. Nothing says which drawable is at fault. When `CreateAgain` gives no object for a record, the shared check silently leaves it out, and the only sign is two long texts that differ by one record.

For binding I use a local `BindAgain` with the same loop and the same `ResolveRefs(nullptr, &scope, true)` call as the shared `BindAll`, stopping at the first failure as it does. Suppose three drawables are read back and the second is a link with kind code 3 whose end does not resolve. Today stderr holds just "what was written does not bind again". With the new code that line is preceded by "drawable 2 of those read again (kind code 3) does not bind". The abort still comes from the shared check, so the verdict is the same.

For creation, a lambda counts the records and prints the position and text of any record for which `CreateAgain` returns null, then returns the null as before. Missing one record makes the second text shorter than the first, so this message normally comes just ahead of the mismatch report. The position in `BindAgain` counts the drawables that were made, so after a dropped record the two numberings can differ by one; the wording "of those read again" is meant to make that plain.

I considered aborting when the reader throws on text that the target itself wrote. It is tempting, but the shared setup caps the kernel's heap, so a large input could fail there for lack of memory and become a false finding. Such a failure keeps ending the round trip without a verdict, and the difference is that the drawables are exercised afterwards. For the same reason I print nothing for steps that fail and are survived, because the process is meant to stay quiet and such errors are ordinary on fuzzed input.

Replaying the existing corpus is the basic check: inputs that report no failure must perform the same operations in the same order. To pin the new behaviour, I would temporarily throw a `CKestException` from one step on a two-drawable input and confirm that the later steps and the second drawable still run. Forcing `BindAgain` to fail on a chosen drawable should show the right position and kind code before the abort. Inputs that used to stop early now do more work, so the corpus may run a little slower and may reach code that it did not reach before.

@@ -5,7 +5,8 @@
 // built-in template. What reads is bound and written; the written records
 // are read into a fresh map, bound and written again: both texts must
 // agree. Then everything is drawn, hit-tested, moved, resized, rerouted,
-// reshaped and copied. Read-time evaluation is off: the input must not run
+// reshaped and copied; a failure that a step reports ends that step alone,
+// and the rest still runs. Read-time evaluation is off: the input must not run
 // code.
 #include "drawables/DrawableFactory.h"
 #include "drawables/FontFaceTable.h"
@@ -37,46 +38,70 @@
 using qm::GuidScope;
 using qm::GuidTree;
 
-// Binds again what was written, into a fresh map.
+// Runs the steps in order. A failure that a step reports ends that step
+// alone, as an error shown in the editor leaves the user free to go on.
+template <class... Steps> void RunSteps(Steps&&... steps) {
+    (fuzzsupport::Survive(steps), ...);
+}
+
+// Binds the drawables read again as fuzzsupport::BindAll does, and names the
+// first one that does not bind.
+bool BindAgain(const DrawableList& copy, GuidScope& scope) {
+    size_t position = 0;
+    for (const auto& d : copy) {
+        ++position;
+        if (fuzzsupport::Survive([&] { d->ResolveRefs(nullptr, &scope, true); }))
+            continue;
+        std::fprintf(stderr, "drawable %zu of those read again (kind code %d) does not bind\n",
+                     position, int(d->kindCode));
+        return false;
+    }
+    return true;
+}
+
+// Binds again what was written, into a fresh map. A record that gives no
+// drawable would only be missing from the second text, so it is named here.
 void CheckRoundTrip(const DrawableList& top, GuidScope& scope) {
     GuidMap project;
     GuidScope again(&project, scope.templateMap, &project);
-    fuzzsupport::CheckListRoundTrip(top, scope, again, fuzzsupport::CreateAgain,
-                                    fuzzsupport::BindAll<DrawableList, GuidScope>);
+    size_t position = 0;
+    const auto create = [&](kest::Cell* record, GuidScope* into) {
+        ++position;
+        auto object = fuzzsupport::CreateAgain(record, into);
+        if (!object) {
+            const std::string text = kest::prettystring(record);
+            std::fprintf(stderr, "written record %zu gives no drawable:\n%s\n", position,
+                         text.c_str());
+        }
+        return object;
+    };
+    fuzzsupport::CheckListRoundTrip(top, scope, again, create, BindAgain);
 }
 
 void ExerciseLink(qm::Link& link) {
     qm::CRect dirty;
     int16_t knob = 1;
-    link.UpdateRepaintRect();
-    link.Reroute(0x3, false);
-    link.KeepStepped(dirty, &knob);
-    link.MakeStepped();
-    link.Reroute(0x3, true);
-    link.AddMidBend(7);
-    link.MakeSelfLoop(13);
-    link.LayoutName();
-    link.NearestSegment(5, 5);
-    link.IsOnPath(5, 5);
     qm::CRect fitted;
-    link.FitLabel(nullptr, fitted);
-    link.Clone();
+    RunSteps([&] { link.UpdateRepaintRect(); }, [&] { link.Reroute(0x3, false); },
+             [&] { link.KeepStepped(dirty, &knob); }, [&] { link.MakeStepped(); },
+             [&] { link.Reroute(0x3, true); }, [&] { link.AddMidBend(7); },
+             [&] { link.MakeSelfLoop(13); }, [&] { link.LayoutName(); },
+             [&] { link.NearestSegment(5, 5); }, [&] { link.IsOnPath(5, 5); },
+             [&] { link.FitLabel(nullptr, fitted); }, [&] { link.Clone(); });
 }
 
 void ExercisePlace(qm::Place& place, qm::RecordingDC& dc) {
     qm::CRect r;
-    place.ComputeAutoSize(&dc, r);
-    place.LayoutParameterBox(&dc, place.looks);
-    place.SaveBounds();
-    place.SetBounds(qm::CRect(10, 10, 90, 60));
-    place.RestoreJunctionAnchors();
+    RunSteps([&] { place.ComputeAutoSize(&dc, r); },
+             [&] { place.LayoutParameterBox(&dc, place.looks); }, [&] { place.SaveBounds(); },
+             [&] { place.SetBounds(qm::CRect(10, 10, 90, 60)); },
+             [&] { place.RestoreJunctionAnchors(); });
     if (!place.Junctions().empty()) {
         qm::Junction& j = *place.Junctions().front();
-        j.SnapToPivot(200, -40, 1);
-        j.DrawJunction(&dc, 0.5);
         qm::CPoint p;
-        j.BoundaryPoint(-100, -100, j.point.x, j.point.y, p);
-        j.Clone();
+        RunSteps([&] { j.SnapToPivot(200, -40, 1); }, [&] { j.DrawJunction(&dc, 0.5); },
+                 [&] { j.BoundaryPoint(-100, -100, j.point.x, j.point.y, p); },
+                 [&] { j.Clone(); });
     }
     if (auto* scenario = dynamic_cast<qm::ScenarioPlace*>(&place)) {
         const qm::CPoint end = scenario->lifeLinePoint;
@@ -91,20 +116,20 @@
     qm::RecordingDC dc;
     for (const auto& d : top) {
         for (double zoom : {1.0, 0.3}) {
-            d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
-            d->InvertKnobs(dc, zoom);
+            RunSteps([&] { d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0); },
+                     [&] { d->InvertKnobs(dc, zoom); });
         }
         dc.Clear();
         int part = 0, knob = 0;
         const qm::CPoint c = d->bounds.CenterPoint();
-        d->HitTest(c.x, c.y, part, knob, 0x8);
-        d->HitTest(d->bounds.left, d->bounds.bottom + 3, part, knob, 0);
         qm::CRect dirty;
-        d->MoveBy(3, -2, dirty);
+        RunSteps([&] { d->HitTest(c.x, c.y, part, knob, 0x8); },
+                 [&] { d->HitTest(d->bounds.left, d->bounds.bottom + 3, part, knob, 0); },
+                 [&] { d->MoveBy(3, -2, dirty); });
         if (auto* link = dynamic_cast<qm::Link*>(d.get()))
             ExerciseLink(*link);
         else if (auto* place = dynamic_cast<qm::Place*>(d.get()))
-            ExercisePlace(*place, dc);
+            RunSteps([&] { ExercisePlace(*place, dc); });
         dc.Clear();
     }
 }
@@ -126,10 +151,7 @@
     scope.membersById = false;
     scope.readMap = nullptr;
     if (allRead && fuzzsupport::BindAll(top, scope)) {
-        fuzzsupport::Survive([&] {
-            CheckRoundTrip(top, scope);
-            Exercise(top);
-        });
+        RunSteps([&] { CheckRoundTrip(top, scope); }, [&] { Exercise(top); });
     }
     top.clear();
     closeallchans();
